When an arrow or spear trap hits and the armour stops the blow, the player is told so. Other traps keep silent. A stone slab, from the floor trap or a trapped door, has its damage cut by headgear without a word, exploding door runes do the same with fire resistance, and a falling door that armour stops completely looks like a normal hit. Players should read roughly how much of the blow their headgear or fire resistance took, and when armour stops a falling door. Damage and the existing arrow and spear messages must stay as they are.

The traps handle protection in two different ways. `MissileTrap` compares `PlayerProtectionValue()` with the rolled damage and prints a line when the armour covers the whole roll. The slab in the floor, the slab of a trapped door and the exploding runes pass their damage through `Reduced`, which returns the remainder and tells nobody. The falling door calls `HurtPlayerArmoured` directly, also without a word about the armour.

The silence matters most when the protection is large. If headgear takes an entire slab, the player reads that a slab fell on his head and then sees no loss of hit points, with nothing to connect the two. In the partial case he cannot tell whether what he wears on his head did anything. The arrow and spear traps show that the game does want to say this, so I am filling a gap in existing feedback, not inventing a new kind of message.

`Reduced` is the natural place for the headgear and the fire resistance. It already knows the blow and the protection, and its three calls are exactly the silent ones. I give it a set of three texts and let it announce the share before it returns the remainder. The alternative is a comparison and a `PrintMessage` at each of the three calls, which repeats the same thresholds three times and lets them drift apart.

Two small wrappers, `ReducedByHeadgear` and `ReducedByFireResistance`, pair each protection with its own texts. Without them every caller would have to pass both, and a caller could combine the slab with the fire texts. `HelmetProtection` then has no purpose of its own, because `ReducedByHeadgear` reads `PVModAtBodyPart(kSlotHead)` itself. The texts say "headgear" and not "helmet", since the slot probably also accepts hats or crowns.

I use three grades: some, most and all. A single "softens the blow" would treat 1 point out of 30 and 29 out of 30 alike, and exact numbers would not suit the tone of the messages around them. "All" means that the remainder is 0. "Most" means that less than half of the blow is left, tested as `left * 2 < damage`, so integer division cannot blur the boundary. Everything else that lowers the damage is "some", including a share of exactly half.

Take the floor slab with 20 points of damage and headgear worth 3. Today `Reduced` returns 17 and the player reads nothing about it. Afterwards the result is still 17, and because 34 is not below 20 he reads "Your headgear softens the blow." With 6 points of damage and headgear worth 4, the remainder is 2, 4 is below 6, and he reads that it took most of the blow. With headgear worth 6 the remainder is 0 and he reads that it took the whole blow.

The runes need care about which number counts as the blow. A successful dodge halves the damage first, and the resistance is subtracted from that half. For a roll of 20 with a dodge, the blow that reaches the resistance is 10, and a resistance of 4 leaves 6, as it does now. The message should describe 4 out of 10 and not 14 out of 20, because the dodge is a separate matter. Calling the wrapper after the halving gives that: 12 is not below 10, so the text is "You resist some of the fire."

A protection can also take nothing. With a value of 0 the remainder equals the damage, and with a negative value, which a bad piece of headgear might have, the present subtraction makes the blow larger. I keep that arithmetic and print nothing in either case. The same test covers a dodged rune explosion whose roll of 1 is halved to 0: the remainder is 0 too, nothing was taken, and the player is not told that his resistance saved him.

The armour works differently, because `HurtPlayerArmoured` receives the full roll and the PV must not be subtracted beforehand. `TellIfArmourHolds` therefore takes only the damage, compares and prints, and returns nothing that a caller could mistake for a reduced value. Its condition and both texts are the ones `MissileTrap` has now, so arrows and spears read the same as before. The falling door calls the same function ahead of its own `HurtPlayerArmoured`.

I considered grading the armour in the same way as the headgear and decided against it. It would add a line to many arrow and spear hits whose wording is settled, and PV is a value the player probably meets in every fight anyway. Headgear against a slab and resistance against runes are special cases where the player has no other hint. For the falling door it is enough to match the arrow: with a PV of 12 and a roll of 9, he now reads that the armour protected him or that he easily deflected the blow, where today that hit gets no such line.

The order of the calls matters in one respect. The share is printed before `HurtPlayer` runs, so the explanation comes ahead of the loss, and a blow that ends the game still shows it first. In the two slab traps the death cause is set on the line before the reduction, and that remains so. For the falling door the cause is also set before the armour line and the damage.

The rules of the game do not move. None of the new lines draws a random number, so the sequence of rolls after a trap should stay as it is, provided that reading the PV once more for the falling door draws nothing, which is probably the case. The pack still takes the full roll from a falling door and the reduced figure from the runes. A blow reduced to 0 still goes to `HurtPlayer`, exactly as today, because skipping that call could change side effects that I have no reason to touch.

The callers need no change. Walking onto a trap, the command in the info screens, and the doors, keys and wands all reach these effects through `ExecuteTrap` or `ExecuteDoorTrap`, whose signatures stay as they are. What they will notice is one additional message in the cases described. Any existing test that compares the complete list of messages after a slab, the runes or a falling door still has to be checked, although one without protection would see no difference.

Tests should pin the grades down with a known headgear value. One case each for a share below half, above half and the entire blow would do, along with bare-headed and negative protection, where no line may appear. For the runes, a dodged explosion should show that the halved damage is the basis. For the falling door, one case with the PV at or above the roll should give the armour line and one below it should not, and in both cases the hit points should match what the present arithmetic gives.

@@ -67,10 +67,55 @@
     if (FeatureAt(x, y) == kFeatureHiddenTrap) RevealTrap(x, y);
 }
 
+// What the player reads when a protection takes its share of a blow: up to half of it, more than
+// half, or all of it.
+struct ShareTexts {
+    const char* some;
+    const char* most;
+    const char* all;
+};
+
+constexpr ShareTexts kHeadgearTexts{
+    "Your headgear softens the blow.",
+    "Your headgear takes most of the blow.",
+    "Your headgear takes the whole blow.",
+};
+constexpr ShareTexts kFireResistanceTexts{
+    "You resist some of the fire.",
+    "You resist most of the fire.",
+    "The fire does not hurt you.",
+};
+
+// Says how much of the damage was taken when only `left` of it remains. A protection of 0 takes
+// nothing and a negative one adds to the blow, so neither is announced.
+void TellShareTaken(int damage, int left, const ShareTexts& texts) {
+    if (left >= damage) return;
+    const char* text = texts.some;
+    if (left == 0) {
+        text = texts.all;
+    } else if (left * 2 < damage) {
+        text = texts.most;
+    }
+    PrintMessage("%s", text);
+}
+
 // Damage less a protection, never below nothing: a larger protection must not
-// turn the blow into healing.
-int Reduced(int damage, int protection) { return std::max(0, damage - protection); }
-int HelmetProtection() { return PVModAtBodyPart(kSlotHead); }
+// turn the blow into healing. The player is told what the protection took.
+int Reduced(int damage, int protection, const ShareTexts& texts) {
+    const int left = std::max(0, damage - protection);
+    TellShareTaken(damage, left, texts);
+    return left;
+}
+
+int ReducedByHeadgear(int damage) { return Reduced(damage, PVModAtBodyPart(kSlotHead), kHeadgearTexts); }
+int ReducedByFireResistance(int damage) { return Reduced(damage, FireResistanceValue(), kFireResistanceTexts); }
+
+// For blows that go on to HurtPlayerArmoured: prints a message when the PV covers the whole roll
+// and does nothing else. The full roll still goes on, so the PV must not be subtracted before.
+void TellIfArmourHolds(int damage) {
+    if (PlayerProtectionValue() < damage) return;
+    PrintMessage("%s", WearsLightArmour() ? "You easily deflect the blow." : "Your armour protects you.");
+}
 
 // The element strikes what the hero carries.
 void HarmPack(Element element, int strength) {
@@ -140,11 +185,7 @@
     if (r == kArrowRoll - 1 || r + 1 >= PlayerDefenceValue()) {
         PrintMessage("%s", SeesOwnSquare() ? missile.seenHit : "Something very sharp hits you!");
         const int damage = RollDice("%s", missile.dice);
-        // Chooses a message and nothing else. The full roll goes on to HurtPlayerArmoured, so the
-        // PV must not be subtracted here as well.
-        if (PlayerProtectionValue() >= damage) {
-            PrintMessage("%s", WearsLightArmour() ? "You easily deflect the blow." : "Your armour protects you.");
-        }
+        TellIfArmourHolds(damage);
         SetDeathCause("%s", missile.deathCause);
         HurtPlayerArmoured(damage);
     } else if (IsBlind()) {
@@ -204,7 +245,9 @@
     // harmless, and can still kill.
     if (Player.pcl == 1 && damage > Player.PlayerHitPoints) damage = std::max(1, damage / 2);
     SetDeathCause("was crushed by a stone slab");
-    HurtPlayer(Reduced(damage, HelmetProtection()));
+    // The headgear speaks before the damage is done, so its message is read even if the rest of
+    // the blow kills.
+    HurtPlayer(ReducedByHeadgear(damage));
     // The slab falls once. Items already on the square are struck before the new stone is laid
     // down, so the stone does not suffer from its own fall.
     RemoveTrap(x, y);
@@ -443,9 +486,9 @@
     }
     if (!hit) return;
     SetDeathCause("was crushed by a stone slab");
-    // The helmet's protection alone is subtracted here: a slab of 20 against a helmet of 3 does
-    // 17.
-    HurtPlayer(Reduced(SlabDamage(), HelmetProtection()));
+    // The protection of the headgear alone is subtracted here: a slab of 20 against headgear of 3
+    // does 17, and the player reads that the blow was softened.
+    HurtPlayer(ReducedByHeadgear(SlabDamage()));
     ChangeTile(x, y, kTileLockedDoor);
     DamageItemsAt(px, py, Element::Crushing, 30);
     if (Random(2) == 0) LeaveItem(kItemStone, px, py);
@@ -467,10 +510,11 @@
     // One die more than the depth, up to 16 from depth 15 on.
     int damage = RollDice("%dd6", std::min(16, CurrentDepth() + 1));
     // The dodge halves first and the resistance is subtracted after: 20 becomes 10, and a
-    // resistance of 4 leaves 6. The pack is struck with this final figure, so protecting himself
-    // also spares what he carries.
+    // resistance of 4 leaves 6. The message weighs the resistance against the halved blow, here 4
+    // of 10, since the dodge has had its own. The pack is struck with the final figure, so
+    // protecting himself also spares what he carries.
     if (dodged) damage /= 2;
-    damage = Reduced(damage, FireResistanceValue());
+    damage = ReducedByFireResistance(damage);
     HurtPlayer(damage);
     ChangeTile(x, y, kTileLockedDoor);
     HarmPack(Element::Blast, damage);
@@ -576,8 +620,9 @@
     }
     SetDeathCause("was crushed by a falling door");
     const int damage = RollDice("3d10");
-    // Armour counts against a falling door, where the slab asks for a helmet. The pack takes the
-    // full roll.
+    // Armour counts against a falling door, where the slab asks for headgear. As with an arrow,
+    // the player is told when it stops the whole blow. The pack takes the full roll even then.
+    TellIfArmourHolds(damage);
     HurtPlayerArmoured(damage);
     HarmPack(Element::Crushing, damage);
     if (Random(3) == 0) LeaveItem(kItemWoodenStick, Player.pcx, Player.pcy);
